When a bucket is saved without a region, the region always falls back to the provider's fixed default, even when the endpoint host names another one. A b2 bucket on an eu-central-003 endpoint is therefore signed for us-west-004, and MySQL Shell gets the same wrong region. With an empty region, an s3 or b2 target should use the region named in the provider's own regional endpoint, including Amazon's dual-stack form, whatever the letter case of the host. A saved region must still win, and any other endpoint should keep the provider's default.

resolvedRegion looks at two fields only. If region is non-empty it returns it, and otherwise it returns defaultRegion(provider). The endpoint plays no part, although for some providers the endpoint's host already says which region the bucket is in. For b2 the fixed answer is us-west-004, and the hint for that provider shows the same region inside its example address. A user who replaces the region in that address and leaves the region field empty has given the right information, and the present code ignores it.

The consequence goes beyond a label. The S3 client passes resolvedRegion() to the SigV4 signing, and the shell options and shell environment are fed by the same function. A request to one region's host signed for another region is probably refused by the service. The user would then probably see a signature error, which says little about an empty region field.

The right place for the change is resolvedRegion itself. The file comment says that this function keeps the virtual-hosted address, the shell options and the shell environment in agreement, and the signing relies on it too. If I read the endpoint only where requests are signed, MySQL Shell would still receive the old default. The order becomes the saved region, then the region in the endpoint, then the provider's default. A non-empty region returns before the endpoint is parsed, so an explicit choice keeps its present meaning.

I do not want to treat the second label of any host as a region. A private server may have a host of the same shape, with s3 first and an ordinary machine or department name second, and that name is not a region. So the host has to match the provider's own domain in full. For s3 that domain is already available as amazonS3Domain. The r2 and custom providers get no such reading and continue to use their defaults, auto and us-east-1.

For b2 the file has no separate domain constant, but endpointHint holds the provider's address with the default region in it. I can parse that hint, find defaultRegion(provider) in its host, and take the text on either side as the fixed parts of a regional host. This avoids a second copy of the domain, at the price of a link between the hint and the default: if they ever name different regions, detection quietly stops for b2. A short comment at both return statements is enough to warn whoever changes one of them.

The endpoint goes through platform::http::parseURL, the parser that isAbsoluteURL already uses, so a port, a path or a trailing slash does not get into the host. When the text is empty or is not an absolute URL, there are no parts and the default applies as it does now. The parser promises lower case for the scheme only, so I lower the ASCII letters of the host before comparing. This also matters for the result, because the region is signed exactly as it is returned.

The matching itself needs care with lengths. An s3 host without a region is just s3 followed by amazonS3Domain, and there the dot at the end of the prefix and the dot at the start of the suffix are the same character. Both starts_with and ends_with would succeed on that host. Requiring the host to be longer than the prefix and suffix together rejects it before anything is removed, so it keeps us-east-1. Whatever remains in the middle must also be free of dots, because a region is a single label.

Take a b2 target with an empty region whose endpoint host is s3, then eu-central-003, then the domain from the hint. Today resolvedRegion gives us-west-004, and with the new rule it gives eu-central-003. For an s3 target whose host is s3, dualstack, eu-west-1 and then amazonS3Domain, today's answer is us-east-1. The plain s3 prefix leaves dualstack.eu-west-1, which is refused for its dot, and the second attempt with the dual-stack prefix gives eu-west-1.

The address from baseURL should not move. It takes path style whenever the provider is not s3 or the endpoint is non-empty, so the virtual-hosted text that contains the region is built only for an s3 target without an endpoint. In that case there is nothing to detect. No stored field changes either: the region is computed on each call and never written back to the target. The header describes resolvedRegion as the region or the provider's default, and that sentence will deserve a mention of the endpoint when the header is next touched.

Tests should pin down both examples above, a mixed-case host, and an endpoint with a port and a trailing slash. They should also check that a saved region wins over a different one in the endpoint. On the negative side, I would cover the s3 host without a region, a private host of the same shape under s3 and b2, and a custom target, all of which keep their defaults. One assertion that shellOptions and shellEnvironment carry the detected region would protect the agreement between them.

@@ -2,22 +2,63 @@
  * Turns a bucket's saved settings into what requests, MySQL Shell and the JSON store need. Nothing
  * but the decoder writes to a target, so each answer is computed afresh from the current fields.
  * resolvedRegion feeds the virtual-hosted address, the shell options and the shell environment,
- * which keeps the three in agreement. baseURL checks the separate parts first, then builds the
+ * which keeps the three in agreement. With no saved region it takes the one named in the endpoint's
+ * host, then the provider's default. baseURL checks the separate parts first, then builds the
  * text and parses the whole, and gives no address if a check fails.
  */
 #include "core/model/cloud_target.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/http.h"
 
 namespace quarn {
 
-std::string CloudTarget::resolvedRegion() const {
-    return region.empty() ? std::string(defaultRegion(provider)) : region;
-}
-
 namespace {
+
+// The single label between the two texts when the host is made of exactly these three, else empty:
+// "a.b.c" with "a." and ".c" gives "b".
+std::string_view labelBetween(std::string_view host, std::string_view before, std::string_view after) {
+    // The length test comes first: in a host without a region, the dot that ends `before` and the
+    // dot that starts `after` would be the same character.
+    if (host.size() <= before.size() + after.size() || !host.starts_with(before) ||
+        !host.ends_with(after))
+        return {};
+    host.remove_prefix(before.size());
+    host.remove_suffix(after.size());
+    return host.find('.') == std::string_view::npos ? host : std::string_view();
+}
+
+// The region named in the endpoint's host; empty unless the host is one of the provider's own
+// regional hosts. The labels of a private server's host are not regions.
+std::string regionInEndpoint(CloudTarget::Provider provider, const std::string& endpoint) {
+    auto parts = platform::http::parseURL(endpoint);
+    if (!parts) return {};
+    // Host names ignore case, but the region is signed as returned and must be lower-case.
+    std::string host = parts->host;
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (provider == CloudTarget::Provider::s3) {
+        const std::string after = "." + std::string(CloudTarget::amazonS3Domain);
+        std::string_view found = labelBetween(host, "s3.", after);
+        if (found.empty()) found = labelBetween(host, "s3.dualstack.", after);
+        return std::string(found);
+    }
+    if (provider == CloudTarget::Provider::b2) {
+        // The hint is the address of the default region; other regions differ in that label only.
+        auto hint = platform::http::parseURL(std::string(endpointHint(provider)));
+        if (!hint) return {};
+        std::string_view example = hint->host;
+        std::string_view standard = defaultRegion(provider);
+        auto at = example.find(standard);
+        if (at == std::string_view::npos) return {};
+        return std::string(
+            labelBetween(host, example.substr(0, at), example.substr(at + standard.size())));
+    }
+    return {};
+}
 
 // Whether the requests would take the text as an absolute URL with a host.
 bool isAbsoluteURL(const std::string& text) {
@@ -38,6 +79,12 @@
 }
 
 }  // namespace
+
+std::string CloudTarget::resolvedRegion() const {
+    if (!region.empty()) return region;
+    std::string named = regionInEndpoint(provider, endpoint);
+    return named.empty() ? std::string(defaultRegion(provider)) : named;
+}
 
 std::optional<std::string> CloudTarget::baseURL() const {
     if (!fitsInAddress(bucket)) return std::nullopt;
@@ -121,6 +168,7 @@
         case CloudTarget::Provider::r2:
             return "auto";
         case CloudTarget::Provider::b2:
+            // The same region as in the endpoint hint, where regionInEndpoint looks for it.
             return "us-west-004";
         case CloudTarget::Provider::custom:
             return "us-east-1";
@@ -135,6 +183,7 @@
         case CloudTarget::Provider::r2:
             return "https://<account-id>.r2.cloudflarestorage.com";
         case CloudTarget::Provider::b2:
+            // Names the default region; regionInEndpoint takes the rest as the regional host's form.
             return "https://s3.us-west-004.backblazeb2.com";
         case CloudTarget::Provider::custom:
             return "https://minio.example.com:9000";
